The launcher entry test can miss two faults. When a zero count is sent without its count-visible property, the listener treats this as a hidden badge and the check passes. The request for an unknown window comes after all the real ones, so an update wrongly sent for it may arrive once the app has already ended. The test should fail in both cases, because a launcher relies on exactly these updates. When a check on an update's contents fails, the output should also show which properties arrived and with which types.

The listener turns each Update signal into a LauncherUpdate, and the test compares those records with the counts it sent. The record has defaults that stand for properties that were not sent: count starts at -1 and visible starts at false. The comment on the struct says that a missing property therefore shows up in the comparison. That holds for count, because no unsigned badge count can become -1. It does not hold for visible, because false is also a value that the test expects.

The gap appears with a count of zero. Suppose the update carries count 0 and no count-visible at all. Under the present code the lookup leaves the local visible at FALSE, u.visible becomes false, and the final comparison is against counts[i] > 0, which is also false. The check passes although half of the message is missing. The same happens if count-visible is sent with a type other than boolean. For a count of 1 the same omission is caught, since false is then compared with true.

This matters because the header describes the update as carrying the count and whether it is visible. A launcher that keeps its last known state when a property is absent would probably go on showing the old badge after the count drops to zero. That is the very transition for which the explicit false exists, so the test should insist that it is sent.

The right representation is an optional for each property, empty until a lookup succeeds. g_variant_lookup already reports whether it found the key with the requested type, so on_update only has to use that result instead of relying on an untouched target. With the same example, visible stays empty, and an empty std::optional<bool> equals neither true nor false, so the comparison fails. I could keep the bool and add a separate flag for its presence, but then each reader of the record would have to remember to check the flag. I give count the same form, although -1 works for it today, so that one rule covers both fields and the comment on the struct becomes true.

An empty optional does not say whether the property was absent or had the wrong type. For someone reading a failure, that is the next question. I therefore keep the dictionary as text, printed by g_variant_print with type annotations, and attach it as a second trace next to the count. A count of 1 sent as an unsigned 32-bit number then reads as uint32 1 in the failure text, where the correct one reads as int64 1. The printed string belongs to the caller, so it is copied into the record and released with g_free in the callback.

The second gap is in the order of the calls in setup. The call for the window "nowhere" comes after the loop over the counts, and only its error text is kept. The timer ends the app once all updates are in, and it checks every 50 milliseconds. If the refused call sent a signal as well, that signal would be the last one on its way. A timer tick could fall just after the last expected update and before the stray one, and then the test would end without noticing it. In most runs the size check would probably catch it, but that depends on timing.

Making the refused call first removes that dependency. Signals reach the listener in the order they are sent, so a stray update with count 3 would take index 0 and shift all the real ones by one. Then either the number of updates is wrong, or the first record holds 3 where another count is expected. The alternative is to wait a little longer after the last expected update, but that slows every run and still only makes a miss less likely. I keep the count at 3, provided it does not occur in the list, so that a stray update cannot pass for a real one.

The flush of the listener's connection has to stay ahead of both groups of calls, since a stray signal can only be seen when the match rule is in place. The refused call goes directly after it. Its error text is still stored in gone for the check after the loop, and the early return on a failed real call is unaffected.

The existing expectations all remain. The URI is compared with the same string, the count is still compared as a 64-bit number, so 4294967295 has to arrive as itself, and visible is still compared with counts[i] > 0. Comparing an optional directly with a plain value needs no unwrapping, and there is no risk of reading an empty one.

With the program as the header describes it, both stricter checks should pass: the update includes count and visibility, and a call for a window that is gone fails. The one point I infer is that the failing call returns before it sends anything, which the present size check already suggests. The only new header needed is <optional>, which the test should include itself now that it names the type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,14 @@
 
 namespace {
 
-// The defaults stand for properties that were not sent. A count of -1 cannot come from an unsigned
-// badge count, so a missing property shows up in the comparison.
+// An empty optional stands for a property that was not sent or had another type. It equals no
+// value, so a missing count-visible cannot pass for one that hides the badge.
 struct LauncherUpdate {
     std::string uri;
-    std::int64_t count = -1;
-    bool visible = false;
+    std::optional<std::int64_t> count = std::nullopt;
+    std::optional<bool> visible = std::nullopt;
+    // The property dictionary as text, with its types, for the output of a failed check.
+    std::string sent;
 };
 
 // Filled by on_update, which GLib calls from the main loop of the thread that subscribed, so the
@@ -136,14 +139,16 @@
     // The uri is borrowed from params and copied into the update below; the property dictionary
     // comes with a reference of its own, released after the lookups.
     g_variant_get(params, "(&s@a{sv})", &uri, &props);
-    LauncherUpdate u{.uri = uri};
-    // A lookup leaves its target alone when the key is missing or has another type, so a count
-    // sent as anything but a 64-bit signed integer stays -1.
-    g_variant_lookup(props, "count", "x", &u.count);
-    // GLib writes a gboolean, which is an int, so it cannot write straight into the bool field.
+    gchar* sent = g_variant_print(props, TRUE);
+    LauncherUpdate u{.uri = uri, .sent = sent};
+    g_free(sent);
+    // A lookup answers false when the key is missing or has another type, so a count sent as
+    // anything but a 64-bit signed integer stays empty.
+    std::int64_t count = 0;
+    if (g_variant_lookup(props, "count", "x", &count)) u.count = count;
+    // GLib writes a gboolean, which is an int, so it cannot write straight into a bool.
     gboolean visible = FALSE;
-    g_variant_lookup(props, "count-visible", "b", &visible);
-    u.visible = visible;
+    if (g_variant_lookup(props, "count-visible", "b", &visible)) u.visible = visible != FALSE;
     g_variant_unref(props);
     listener->updates.push_back(u);
 }
@@ -183,15 +188,17 @@
         if (!w) return std::unexpected(w.error());
         // The listener's match rule must be in place before the first signal goes out.
         g_dbus_connection_flush_sync(listener.bus, nullptr, nullptr);
+        // An unknown window is an error and sends nothing. It goes first, with a count that is not
+        // in the list: a signal sent by mistake would arrive ahead of the others and shift them,
+        // while one sent last could come too late to be seen. The error text is kept for the check
+        // after the loop, because setup has nowhere to report it as an expected result.
+        auto missing = tarvo::shell::set_attention_badge(app, WindowRef{&app, "nowhere"}, 3);
+        *gone = missing ? "" : missing.error();
         // The signals are sent before the loop runs; the listener gets them once it does, in the
         // order of the counts.
         for (auto n : counts)
             if (auto r = tarvo::shell::set_attention_badge(app, *w, n); !r)
                 return std::unexpected(r.error());
-        // An unknown window is an error. Its text is kept for the check after the loop, because
-        // setup has nowhere to report it as an expected result.
-        auto missing = tarvo::shell::set_attention_badge(app, WindowRef{&app, "nowhere"}, 3);
-        *gone = missing ? "" : missing.error();
         // Checks every 50 milliseconds and ends the app once all updates are in. The callback must
         // convert to a plain C function pointer and so captures nothing; its pair travels as the
         // data pointer and is deleted on the tick that also removes the timer.
@@ -218,12 +225,15 @@
     EXPECT_EQ(*gone, "the window nowhere is gone");
     ASSERT_EQ(listener.updates.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        const LauncherUpdate& update = listener.updates[i];
         SCOPED_TRACE(counts[i]);
-        EXPECT_EQ(listener.updates[i].uri, "application://app.test.badge.desktop");
+        SCOPED_TRACE(update.sent);
+        EXPECT_EQ(update.uri, "application://app.test.badge.desktop");
         // The count travels in 64 bits, so 4294967295 arrives as itself. Squeezed through a signed
         // 32-bit number it would come out as -1.
-        EXPECT_EQ(listener.updates[i].count, static_cast<std::int64_t>(counts[i]));
-        // A zero count is still sent, but with the badge hidden.
-        EXPECT_EQ(listener.updates[i].visible, counts[i] > 0);
+        EXPECT_EQ(update.count, static_cast<std::int64_t>(counts[i]));
+        // A zero count is still sent, but with the badge hidden. The update has to say so itself:
+        // without count-visible the field is empty, which is not the same as false.
+        EXPECT_EQ(update.visible, counts[i] > 0);
     }
 }
